Handlers attached to the frame bar can currently break it. If OnFrameCreate throws during a layout, the bar stays marked as busy and its window is left with redrawing switched off. If a handler removes the item it was called for, the bar goes on using the freed item. If it removes another item, the layout can skip a row or leave a gap, and a neighbour can miss its OnFrameClose.

An exception should reach the caller and leave the bar usable. Removing items from a handler should be safe and end in a correct layout, even if the final layout is repeated once.

The layout runs application code while it holds state that must be undone. It sets Adjusting and FCanChange, sends WM_SETREDRAW with FALSE, and then works through the items, calling PlaceFrame and ReleaseFrame. Those two raise OnFrameCreate, OnFrameChange and OnFrameDestroy. The present lines restore everything in plain statements after the work, so they rely on each handler returning normally and on the collection staying as it was.

Take an OnFrameCreate that throws in pass 0 of an animated opening. The exception leaves the loop before the matching WM_SETREDRAW with TRUE is sent, and Adjusting remains true. From then on UpdateWidths returns at its first check, because it tests Adjusting. The layout itself probably refuses to run for the same reason, since the flag exists to block nested layouts. One failed frame therefore disables the bar for the rest of its life.

UpdateWidths has the same weakness on a smaller scale. It raises Adjusting, calls SetWidth on headers and frames, and lowers the flag at the end. Resizing a frame can run the frame's own resize code, and the control model lets exceptions raised in message handling pass through to the sender. A throw there leaves the flag raised, just as in the layout.

The second cause is removal. After OnFrameCreate returns, PlaceFrame reads AItem->Frame, and after OnFrameDestroy, ReleaseFrame does the same. HeaderClick reads AItem->GetFreezeState() right after OnClick. CloseFrame and the code that opens a frame use Item again once AdjustControls returns. If the handler has removed that item, each of these reads touches freed memory.

Removing a different item causes a quieter fault, because the loops count with an index. Suppose items A, B and C are visible, P is 0, FButtonHeight is 25 and the scroll position is 0. B is opening, and its OnFrameCreate removes A. A's header is already at 2 and B's at 27. After the removal the collection holds B and C, so the count is 2 while I moves from 1 to 2. The loop ends, C is not placed in that pass, and B keeps a gap above it.

FireFrameCloses shows the same index problem, even though its comment already allows for removed items. Say items 0 and 1 are closing and the OnFrameClose of item 0 removes item 0. Item 1 moves to index 0, the loop continues at index 1, and the former item 1 never gets its OnFrameClose. Walking AItems directly and asking whether each item is still held fixes this, and it keeps the order in which the items were collected.

For the flags I use a small guard object that sets a bool and clears it in its destructor. The explicit FCanChange = false and Adjusting = false after the passes can stay, because UpdateWidths must run with Adjusting already lowered. The guards then only matter when an exception leaves the function early, and clearing a flag a second time on the normal path does no harm.

Redrawing needs more than a flag, because switching it on again is followed by FullRedraw. I put both steps in a Finish method that each pass calls at its end, so the normal sequence stays the same: WM_SETREDRAW with TRUE, then the redraw. If an exception skips Finish, the destructor calls it. A destructor must not throw during unwinding, so an exception from painting is swallowed there and the handler's own exception is the one the caller receives.

For removal, each pass takes a list of the visible items when it starts and walks that list. Before using an entry it looks the pointer up in the collection, which compares addresses and never reads through a freed item. The lookup also supplies I, so the assignments to FActiveFrameIndex keep their meaning. The lookup is linear, but a bar holds few headers, and each pass already moves windows, which costs far more.

PlaceFrame already returns a bool, so false can also mean that the item has gone. The opened case and the full placement in the opening case read FrameHeight only when PlaceFrame returns true. With no frame, F is not added to Y anyway, so this changes nothing for an item that simply failed to create one. ReleaseFrame returns nothing, so its callers look the item up themselves before touching it again.

In an animated layout, a removal in an early pass is put right by the next pass. A removal in the last pass has no pass after it. I therefore compare the visible items at the end of the last pass with the list it started from, and run that pass again if they differ. In the example above the first attempt puts B at 27, and the repeated pass puts it at 2. If B's frame is 120 pixels high, C lands at 2 + 25 + 120 = 147.

The repetition happens at most once per layout, because a handler that changes the items on every call would otherwise keep the loop running. The repeated pass does not slide frames, since Q is still P. It can call OnFrameCreate again for an opening item that still has no frame, and OnFrameDestroy again for a closed frame that was kept. I considered asking for a whole new layout instead, but that would recurse and need its own limit.

Each item holds its own event objects, so removing an item from its own handler also destroys the event being called. I call a copy instead: the notify events go through a helper that takes the event by value, and the create and destroy events are copied into a local first. AItem->Frame is still passed by reference, so handlers see the same member as before. If the removed item already had a frame, its destructor probably frees that frame, so ReleaseFrame just returns.

A test should let OnFrameCreate throw, check that the exception arrives, and then check that a later AdjustControls(false) places the headers and opens the frame once the handler succeeds. Other cases should remove the handler's own item in OnClick, OnFrameChanging, OnFrameCreate and OnFrameDestroy. Two more should pin the exact values: header B at 2 and C at 147 with animation off, and OnFrameClose reaching the second closing item after the first has removed itself. Existing calls such as CloseFrame(5) still go through FItems->GetItem first, so an invalid index fails there as it does today.

@@ -11,7 +11,7 @@
 #include "platform/win/TickCount.h"
 #include "platform/win/Windows.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace orvanta {
 
@@ -20,8 +20,82 @@
 namespace {
 
 // The number of intermediate steps per animated open or close. AdjustControls runs passes 0
-// through 6, so there are seven layouts in all.
+// through 6, so there are seven layouts in all; the last one is repeated once when a handler
+// changed the visible items during it.
 constexpr int AnimationPasses = 6;
+
+// The item's place in the collection, or -1 once it has been removed. Only pointers are compared,
+// so it is safe to ask about an item that a handler may have freed.
+int IndexOfFrameItem(TovFrameBarItems* AItems, const TovFrameBarItem* AItem) {
+    for (int I = 0; I < AItems->GetCount(); ++I)
+        if (AItems->GetItem(I) == AItem)
+            return I;
+    return -1;
+}
+
+bool HoldsFrameItem(TovFrameBarItems* AItems, const TovFrameBarItem* AItem) {
+    return IndexOfFrameItem(AItems, AItem) >= 0;
+}
+
+// The visible items in collection order: a list that stays put while handlers change the
+// collection.
+std::vector<TovFrameBarItem*> VisibleFrameItems(TovFrameBarItems* AItems) {
+    std::vector<TovFrameBarItem*> Result;
+    for (int I = 0; I < AItems->GetCount(); ++I)
+        if (AItems->GetItem(I)->GetVisible())
+            Result.push_back(AItems->GetItem(I));
+    return Result;
+}
+
+// Takes the event by value: a handler may remove the item that holds the event being called.
+void CallNotifyEvent(rtl::TNotifyEvent AEvent, rtl::TObject* ASender) {
+    if (AEvent)
+        AEvent(ASender);
+}
+
+// Raises a flag and lowers it when the scope is left, also by an exception.
+class TBarFlagGuard {
+public:
+    explicit TBarFlagGuard(bool& AFlag) : Flag(AFlag) { Flag = true; }
+    ~TBarFlagGuard() { Flag = false; }
+    TBarFlagGuard(const TBarFlagGuard&) = delete;
+    TBarFlagGuard& operator=(const TBarFlagGuard&) = delete;
+
+private:
+    bool& Flag;
+};
+
+// Switches the bar's redrawing off for one layout pass. Finish switches it on again and redraws;
+// when an exception skips Finish, the destructor calls it, so the window does not stay frozen.
+class TBarRedrawLock {
+public:
+    explicit TBarRedrawLock(TovFrameBar* ABar) : Bar(ABar) {
+        if (Bar->HandleAllocated())
+            win::SendMessage(Bar->GetHandle(), win::WM_SETREDRAW, win::FALSE, 0);
+    }
+    ~TBarRedrawLock() {
+        if (!Bar)
+            return;
+        // A handler's exception is on its way to the caller; one from painting must not join it.
+        try {
+            Finish();
+        } catch (...) {
+        }
+    }
+    TBarRedrawLock(const TBarRedrawLock&) = delete;
+    TBarRedrawLock& operator=(const TBarRedrawLock&) = delete;
+
+    void Finish() {
+        TovFrameBar* Locked = Bar;
+        Bar = nullptr;
+        if (Locked->HandleAllocated())
+            win::SendMessage(Locked->GetHandle(), win::WM_SETREDRAW, win::TRUE, 0);
+        Locked->FullRedraw();
+    }
+
+private:
+    TovFrameBar* Bar;
+};
 
 bool InState(const rtl::TComponent* AComponent, rtl::TComponentStateItem AItem) {
     return AComponent->GetComponentState().Contains(AItem);
@@ -350,8 +424,8 @@
         TovFrameBarItem* Item = FItems->GetItem(Index);
         Item->FrameState = ovfsFrameOpened;
         AdjustControls(true);
-        if (Item->FrameState == ovfsFrameOpened && Item->OnFrameShow)
-            Item->OnFrameShow(Item);
+        if (HoldsFrameItem(FItems.get(), Item) && Item->FrameState == ovfsFrameOpened)
+            CallNotifyEvent(Item->OnFrameShow, Item);
         return;
     }
     FActiveFrameIndex = -1;
@@ -443,17 +517,20 @@
 void TovFrameBar::HeaderClick(TovFrameBarItem* AItem, rtl::TObject* Sender) {
     if (InState(this, rtl::csDesigning))
         return;
-    if (AItem->OnClick)
-        AItem->OnClick(Sender);
-    if (AItem->GetFreezeState())
+    CallNotifyEvent(AItem->OnClick, Sender);
+    // A handler may remove the clicked item; then there is nothing left to open or close.
+    if (!HoldsFrameItem(FItems.get(), AItem) || AItem->GetFreezeState())
         return;
     std::vector<TovFrameBarItem*> Closing;
     const bool WasOpen = AItem->FrameState == ovfsFrameOpened;
     switch (AItem->FrameState) {
     case ovfsFrameClosed:
         AItem->FrameState = ovfsFrameOpenAction;
-        if (OnFrameChanging)
+        if (OnFrameChanging) {
             OnFrameChanging(this, AItem);
+            if (!HoldsFrameItem(FItems.get(), AItem))
+                return;
+        }
         // Unless several frames may be open, every open frame starts closing; close handlers are
         // collected now and fired after the layout.
         if (!FCanOpenAll)
@@ -467,8 +544,11 @@
             }
         break;
     case ovfsFrameOpened:
-        if (OnFrameChanging)
+        if (OnFrameChanging) {
             OnFrameChanging(this, AItem);
+            if (!HoldsFrameItem(FItems.get(), AItem))
+                return;
+        }
         // Clicking an open header closes it only when CanCloseAll is set; otherwise the frame
         // stays open and only OnFrameChanging fires.
         if (FCanCloseAll) {
@@ -484,18 +564,17 @@
     // could be placed.
     AdjustControls(true);
     // Only a frame this click opened is shown anew; one that stayed open was shown already.
-    if (!WasOpen && AItem->FrameState == ovfsFrameOpened && AItem->OnFrameShow)
-        AItem->OnFrameShow(AItem);
+    if (!WasOpen && HoldsFrameItem(FItems.get(), AItem) && AItem->FrameState == ovfsFrameOpened)
+        CallNotifyEvent(AItem->OnFrameShow, AItem);
     FireFrameCloses(Closing);
 }
 
 void TovFrameBar::FireFrameCloses(const std::vector<TovFrameBarItem*>& AItems) {
-    // In collection order, and only items a handler has not removed meanwhile.
-    for (int I = 0; I < FItems->GetCount(); ++I) {
-        TovFrameBarItem* Item = FItems->GetItem(I);
-        if (std::find(AItems.begin(), AItems.end(), Item) != AItems.end() && Item->OnFrameClose)
-            Item->OnFrameClose(Item);
-    }
+    // In the order the items were collected, and only items a handler has not removed meanwhile.
+    // Walking AItems keeps a removal from shifting the next closed item out of the loop.
+    for (TovFrameBarItem* Item : AItems)
+        if (HoldsFrameItem(FItems.get(), Item))
+            CallNotifyEvent(Item->OnFrameClose, Item);
 }
 
 // Opens a frame from code. Without CanOpenAll, the other open frames close and the target jumps
@@ -520,19 +599,19 @@
         Item->FrameState = ovfsFrameOpened;
     }
     AdjustControls(true);
-    if (Item->OnFrameShow)
-        Item->OnFrameShow(Item);
+    if (HoldsFrameItem(FItems.get(), Item))
+        CallNotifyEvent(Item->OnFrameShow, Item);
     FireFrameCloses(Closing);
 }
 
 // There is no range check, so AIndex must name an existing item. OnFrameClose fires after the
-// closing passes.
+// closing passes, unless a handler removed the item during them.
 void TovFrameBar::CloseFrame(int AIndex) {
     TovFrameBarItem* Item = FItems->GetItem(AIndex);
     Item->FrameState = ovfsFrameCloseAction;
     AdjustControls(true);
-    if (Item->OnFrameClose)
-        Item->OnFrameClose(Item);
+    if (HoldsFrameItem(FItems.get(), Item))
+        CallNotifyEvent(Item->OnFrameClose, Item);
 }
 
 // Sets every item to open with animation allowed; no show or close handlers are raised here.
@@ -578,16 +657,21 @@
     TRect R = GetClientRect();
     // A 2-pixel inset on each side; UpdateWidths subtracts the same 4 pixels.
     R = TRect(R.Left + 2, R.Top + 2, R.Right - 2, R.Bottom - 2);
-    Adjusting = true;
+    // The guards lower both flags when a handler throws. Without an exception the flags are lowered
+    // after the passes, each at its own point.
+    const TBarFlagGuard AdjustingGuard(Adjusting);
     // FCanChange lets PlaceFrame raise OnFrameChange only for the first frame created during this
     // layout.
-    FCanChange = true;
+    const TBarFlagGuard CanChangeGuard(FCanChange);
+    bool Settled = false;
     int Y = 2;
     for (int Q = 0; Q <= P; ++Q) {
         // Redrawing is off while a pass moves windows, then switched back on with one full redraw
         // at the end of the pass.
-        if (HandleAllocated())
-            win::SendMessage(GetHandle(), win::WM_SETREDRAW, win::FALSE, 0);
+        TBarRedrawLock Lock(this);
+        // Handlers may remove items during the pass, so it walks this list and looks each item up
+        // in the collection before using it.
+        const std::vector<TovFrameBarItem*> Rows = VisibleFrameItems(FItems.get());
         Y = 2;
         int S = 0;
         win::SCROLLINFO Info;
@@ -597,9 +681,9 @@
         // every Y.
         if (HandleAllocated() && win::GetScrollInfo(GetHandle(), win::SB_VERT, &Info))
             S = Info.nPos;
-        for (int I = 0; I < FItems->GetCount(); ++I) {
-            TovFrameBarItem* Item = FItems->GetItem(I);
-            if (!Item->GetVisible() || !Item->FrameButton)
+        for (TovFrameBarItem* Item : Rows) {
+            const int I = IndexOfFrameItem(FItems.get(), Item);
+            if (I < 0 || !Item->GetVisible() || !Item->FrameButton)
                 continue;
             Item->FrameButton->SetBounds(R.Left, Y - S, R.Width(), FButtonHeight);
             Item->FrameButton->SetParent(this);
@@ -621,6 +705,8 @@
                     FActiveFrameIndex = -1;
                 if (Item->Frame) {
                     ReleaseFrame(Item);
+                    if (!HoldsFrameItem(FItems.get(), Item))
+                        break;
                     if (Item->Frame)
                         Item->Frame->SetVisible(false);
                 }
@@ -631,8 +717,8 @@
                 FActiveFrameIndex = I;
                 // An open frame is placed at full height, and F takes the height PlaceFrame
                 // recorded.
-                PlaceFrame(Item, Y - S, true, F, R.Width());
-                F = Item->FrameHeight;
+                if (PlaceFrame(Item, Y - S, true, F, R.Width()))
+                    F = Item->FrameHeight;
                 break;
             case ovfsFrameCloseAction:
                 // Example with F = 120 and P = 6: passes 0, 3 and 5 show 120, 60 and 20 pixels. At
@@ -640,6 +726,8 @@
                 F = P ? rtl::Round(double(F) / P * (P - Q)) : 0;
                 if (Q == P) {
                     ReleaseFrame(Item);
+                    if (!HoldsFrameItem(FItems.get(), Item))
+                        break;
                     Item->FrameState = ovfsFrameClosed;
                     if (Item->Frame)
                         Item->Frame->SetVisible(false);
@@ -661,7 +749,8 @@
                         Placed = PlaceFrame(Item, Y - S, false, F, R.Width());
                     } else {
                         Placed = PlaceFrame(Item, Y - S, true, F, R.Width());
-                        F = Item->FrameHeight;
+                        if (Placed)
+                            F = Item->FrameHeight;
                     }
                 } else {
                     // Example with F = 120 and P = 6: pass 2 shows 40 pixels. A frame that does
@@ -680,6 +769,9 @@
                 break;
             }
             }
+            // The item's own handler may have removed it.
+            if (!HoldsFrameItem(FItems.get(), Item))
+                continue;
             // Only a present frame that is not closed adds its currently visible height F below
             // its header.
             if (Item->Frame && Item->FrameState != ovfsFrameClosed) {
@@ -691,9 +783,14 @@
             if (Item->Frame && Item->FrameState == ovfsFrameOpened && Item->Frame->HandleAllocated())
                 win::SetWindowRgn(Item->Frame->GetHandle(), nullptr, win::FALSE);
         }
-        if (HandleAllocated())
-            win::SendMessage(GetHandle(), win::WM_SETREDRAW, win::TRUE, 0);
-        FullRedraw();
+        Lock.Finish();
+        // When a handler changed the visible items during the last pass, the rows no longer match
+        // the places given out, and no later pass corrects them. The last pass then runs again, but
+        // only once, so a handler that changes the items every time cannot keep the layout going.
+        if (Q == P && !Settled && VisibleFrameItems(FItems.get()) != Rows) {
+            Settled = true;
+            --Q;
+        }
     }
     FCanChange = false;
     // The scroll range is the last Y plus a 2-pixel bottom margin, and it is set only when it
@@ -716,7 +813,12 @@
 bool TovFrameBar::PlaceFrame(TovFrameBarItem* AItem, int ATop, bool AFull, int AHeight, int AWidth) {
     if (!AItem->Frame && !InState(this, rtl::csDesigning)) {
         if (AItem->OnFrameCreate) {
-            AItem->OnFrameCreate(AItem, AItem->Frame);
+            // A copy is called, because a handler that removes the item destroys the item's events.
+            // A removed item has no frame to place.
+            TovCreateFrameEvent CreateEvent = AItem->OnFrameCreate;
+            CreateEvent(AItem, AItem->Frame);
+            if (!HoldsFrameItem(FItems.get(), AItem))
+                return false;
             // Only a frame that exists gets an adapter; it goes with the frame.
             if (AItem->Frame) {
                 AItem->Frame->FreeNotification(this);
@@ -726,8 +828,11 @@
         }
         if (AItem->Frame && FCanChange) {
             FCanChange = false;
-            if (OnFrameChange)
+            if (OnFrameChange) {
                 OnFrameChange(this, AItem);
+                if (!HoldsFrameItem(FItems.get(), AItem))
+                    return false;
+            }
         }
     }
     TCustomFrame* Frame = AItem->Frame;
@@ -769,8 +874,14 @@
 // way, so the next layout measures the frame again.
 void TovFrameBar::ReleaseFrame(TovFrameBarItem* AItem) {
     bool CanDestroy = true;
-    if (AItem->OnFrameDestroy)
-        AItem->OnFrameDestroy(AItem, AItem->Frame, CanDestroy);
+    if (AItem->OnFrameDestroy) {
+        // Called through a copy, as in PlaceFrame. An item the handler removed has taken its frame
+        // with it.
+        TovFrameDestroyEvent DestroyEvent = AItem->OnFrameDestroy;
+        DestroyEvent(AItem, AItem->Frame, CanDestroy);
+        if (!HoldsFrameItem(FItems.get(), AItem))
+            return;
+    }
     if (CanDestroy && AItem->Frame) {
         TCustomFrame* Frame = AItem->Frame;
         AItem->Frame = nullptr;
@@ -785,19 +896,19 @@
 void TovFrameBar::UpdateWidths() {
     if (!FItems || ItemsUpdating() || Adjusting)
         return;
-    Adjusting = true;
+    // A frame's own resize code may throw or remove items, so the flag is guarded and the loop
+    // walks a list of its own.
+    const TBarFlagGuard AdjustingGuard(Adjusting);
     const TRect C = GetClientRect();
     const int Width = C.Width() - 4;
-    for (int I = 0; I < FItems->GetCount(); ++I) {
-        TovFrameBarItem* Item = FItems->GetItem(I);
-        if (!Item->GetVisible())
+    for (TovFrameBarItem* Item : VisibleFrameItems(FItems.get())) {
+        if (!HoldsFrameItem(FItems.get(), Item) || !Item->GetVisible())
             continue;
         if (Item->FrameButton && Item->FrameButton->GetVisible())
             Item->FrameButton->SetWidth(Width);
         if (Item->Frame)
             Item->Frame->SetWidth(Width);
     }
-    Adjusting = false;
 }
 
 } // namespace orvanta
